On Windows, an echo request that fails can be reported as a host that stays silent, or with the wrong explanation. An IP status such as "packet too big" counts as no reply when a reply carries it, but as an error when the call fails with it. That error is then described with words meant for other system errors. Data too long for one request also ends as no reply. We want such failures reported as errors, with the system's words for the IP status. An expired reassembly or a source quench should count as no reply in both cases.

IcmpSendEcho2 can report a failure in two ways. It returns a count of 0 and leaves a status in GetLastError, or it returns a reply whose Status is not IP_SUCCESS. The present code judges these two ways by different rules. With a count of 0 it asks Is_Unanswered, then Is_No_Route, and turns whatever remains into an error with a text. With a reply in hand it asks only Is_No_Route, and whatever remains becomes No_Reply.

The second rule hides real failures. A status such as IP_PACKET_TOO_BIG or IP_BAD_OPTION says that the request itself is at fault, and waiting longer or asking again does not help. The rest of the program receives No_Reply for it and can only conclude that the host is silent. Echo_Result already has an error kind with a cause and a detail, so the information has a place to go and is simply dropped.

The text of the error is the other half of the problem. System_Error passes the number to qt_error_string, which looks it up among the general Windows errors. The IP statuses start just above IP_STATUS_BASE, which is 11000, and that range is shared with Winsock errors. IP_PACKET_TOO_BIG is 11009, and 11009 is also WSA_QOS_REQUEST_CONFIRMED, so the user probably reads something about a confirmed reservation. For a number that has no such twin, the text is probably just an unknown error.

The IP Helper API has its own function for these words, GetIpErrorString, so I use that instead of a table of my own. A table would need upkeep and would not follow the language of the system. I put the lookup beside System_Error and leave System_Error itself alone, because its other use is for the failure of IcmpCreateFile, where a general Windows error is the right reading. If GetIpErrorString fails or gives nothing, the text falls back to the number of the status, so the detail is not empty.

For the classification I want one function, Failed_Echo, that takes the status and the dotted address and is called from both branches. The smaller alternative is to add an Is_Unanswered check and an error return to the reply branch. That would repeat the same three decisions in two places, and two separate copies are what let the rules drift apart here. With a single function, a status gets the same result whichever way it arrives.

Sharing the rule has one consequence that needs care. In the reply branch, IP_TTL_EXPIRED_REASSEM and IP_SOURCE_QUENCH give No_Reply today only because everything unrecognised does. Both mean that something along the route lost or slowed the packet, not that the request could not be made, so No_Reply is right for them. I therefore add both to Is_Unanswered. This also changes the case where the call itself fails with one of them, which is an error today and becomes No_Reply.

There is a second way to get a false silence, and it lies in the length of the data. The call passes WORD(request.size()), so a longer array is cut without notice. With 70000 bytes the API is told 4464, and a host that answers correctly returns 4464 bytes. The comparison of answer->DataSize with data.size() then fails, and the result is No_Reply. I check the size against MAXWORD before the handle is opened and report IP_PACKET_TOO_BIG through Failed_Echo, because that is the status that describes the situation. Lengths up to 65535 still go to the API, which applies its own limit.

Taking status 11009 through both versions shows the difference. Carried by a reply, it gives No_Reply now, and afterwards it gives an error with the cause System and a detail that starts with "IcmpSendEcho2: " followed by the words for a packet that is too big. As a failure of the call, it is an error both before and after, but its words change from the Winsock ones to the IP ones. IP_REQ_TIMED_OUT as a failure of the call remains No_Reply, since Is_Unanswered still lists it.

The callers in Reachability.cpp and Update_Sequence.cpp send the text of the address as data, which is a few bytes, so the length check does not touch them. They can now receive an error where they used to receive No_Reply, for statuses that neither list names. How the update sequence treats an error while a device restarts still has to be checked, although it must already cope with errors from the branch where the call fails.

The most dependable test sends 70000 bytes to 127.0.0.1 and expects the error kind with the cause System and a detail that is not empty, because no network behaviour is involved. The statuses themselves are hard to provoke from outside, and Failed_Echo sits in the unnamed namespace, so a test cannot call it directly. For those I would rely on reading the two short lists. A test should not compare the exact words, since they probably depend on the language of the system.

@@ -20,6 +20,25 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(int(error)));
 }
 
+// Whether a number is a status of the IP Helper API rather than a general Windows error.
+bool Is_IP_Status(DWORD status)
+{
+    return status > IP_STATUS_BASE && status <= MAX_IP_STATUS;
+}
+
+// The system's words for an IP status. Winsock errors share these numbers, so qt_error_string
+// would describe something else.
+QString IP_Status_Words(DWORD status)
+{
+    constexpr DWORD Capacity = 256;
+    wchar_t text[Capacity] = {};
+    DWORD length = Capacity - 1; // without the terminating null
+    QString words;
+    if (GetIpErrorString(status, text, &length) == NO_ERROR)
+        words = QString::fromWCharArray(text).trimmed();
+    return words.isEmpty() ? QStringLiteral("IP status %1").arg(status) : words;
+}
+
 // The ICMP handle of the IP Helper API, closed when it goes.
 class Icmp_Handle {
 public:
@@ -39,13 +58,27 @@
 {
     return status == IP_REQ_TIMED_OUT || status == IP_DEST_HOST_UNREACHABLE ||
            status == IP_DEST_PORT_UNREACHABLE || status == IP_DEST_PROT_UNREACHABLE ||
-           status == IP_TTL_EXPIRED_TRANSIT;
+           status == IP_TTL_EXPIRED_TRANSIT || status == IP_TTL_EXPIRED_REASSEM ||
+           status == IP_SOURCE_QUENCH;
 }
 
 bool Is_No_Route(DWORD status)
 {
     return status == IP_DEST_NET_UNREACHABLE || status == IP_NO_RESOURCES ||
            status == ERROR_NETWORK_UNREACHABLE || status == ERROR_HOST_UNREACHABLE;
+}
+
+// The result for a status other than success, the same whether the call failed with it or a
+// reply carries it.
+Echo_Result Failed_Echo(DWORD status, const QString& dotted)
+{
+    if (Is_Unanswered(status))
+        return Echo_Result::No_Reply();
+    if (Is_No_Route(status))
+        return Echo_Result::Error(Echo_Cause::No_Route, dotted);
+    if (Is_IP_Status(status))
+        return Echo_Result::Error(QStringLiteral("IcmpSendEcho2: %1").arg(IP_Status_Words(status)));
+    return Echo_Result::Error(System_Error("IcmpSendEcho2", status));
 }
 
 } // namespace
@@ -61,6 +94,9 @@
         QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
     IPAddr address = 0;
     std::memcpy(&address, octets, 4);
+    // The API takes the length as a WORD; longer data would be cut and its reply not recognised.
+    if (data.size() > MAXWORD)
+        return Failed_Echo(IP_PACKET_TOO_BIG, dotted);
 
     const Icmp_Handle icmp;
     if (icmp.Handle == INVALID_HANDLE_VALUE)
@@ -72,20 +108,11 @@
                                       request.data(), WORD(request.size()), nullptr, reply.data(),
                                       DWORD(reply.size()), DWORD(timeout_ms));
     Used = Echo_Path::Automatic;
-    if (count == 0) {
-        const DWORD error = GetLastError();
-        if (Is_Unanswered(error))
-            return Echo_Result::No_Reply();
-        if (Is_No_Route(error))
-            return Echo_Result::Error(Echo_Cause::No_Route, dotted);
-        return Echo_Result::Error(System_Error("IcmpSendEcho2", error));
-    }
+    if (count == 0)
+        return Failed_Echo(GetLastError(), dotted);
     const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-    if (answer->Status != IP_SUCCESS) {
-        if (Is_No_Route(answer->Status))
-            return Echo_Result::Error(Echo_Cause::No_Route, dotted);
-        return Echo_Result::No_Reply();
-    }
+    if (answer->Status != IP_SUCCESS)
+        return Failed_Echo(answer->Status, dotted);
     if (answer->Address != address || answer->DataSize != data.size() ||
         std::memcmp(answer->Data, data.constData(), size_t(data.size())) != 0)
         return Echo_Result::No_Reply();
